The container's tests check nothing about `--screenshot FILE` and its optional `--after SECONDS`, although scripted demonstrations and end-to-end tests depend on them. Please cover how `Parse` reads them: the state with no arguments, a screenshot on its own, one next to `--world`, and one with a delay after a world file. A broken default or a swallowed world should then fail here first.

The opening comment describes this file as three tests: choosing the object on a page, keeping URLs and converting text, and `Parse` on the command-line forms and the inputs it must refuse. None of these concerns the screenshot. `ContainerArguments` nevertheless has `screenshotPath` and `screenshotDelaySeconds`, and its interface documents `--screenshot FILE [--after SECONDS]` with a default delay of 10 seconds. Those options serve unattended runs, so a mistake in reading them would probably surface only as a missing picture or one taken at the wrong moment.

I want a separate test, because the screenshot options do not describe a world. They set two members beside `params`, and the useful question is whether both sides come out right from one argument list. Folding this into the existing command-line test would mix that question with page reading and refusals. The comment at the top also has to change: it calls the `Parse` test the last one, which stops being true once another test follows it.

Four argument lists are enough. An empty list should leave `screenshotPath` empty and the delay at 10, which guards the initial state. `--screenshot /tmp/shot.png` alone should set the path, keep 10, and leave `params` empty, so the file name is not mistaken for a world. With `--world http://127.0.0.1/x.wrl` in front, `SRC` should hold that URL while the path is still set. The fourth list puts `/tmp/w.wrl` first and ends with `--after 3`. It should give a delay of 3, the same screenshot path and `/tmp/w.wrl` as `SRC`. Today a delay that stayed at 10 for that list would pass unnoticed in this file; with the new test it fails the comparison with 3. Likewise, if the parser took `/tmp/shot.png` as the world, the second list would fail on `params.Empty()`.

I use absolute paths on purpose. The interface does not say whether a relative screenshot file is kept as typed or resolved against the working directory, and I do not want a test to settle that by accident. I compare `screenshotPath` through `toStdString()`, which gives readable output when a check fails. With no page given, `Parse` only reads the arguments as far as its interface says, and saving the picture happens after the delay, so the test needs no temporary directory and should leave no file behind.

I leave refusals out. A missing file name or a delay that is not a number should probably be an error, but the interface only promises one for arguments that make no sense, and the implementation has to be checked before a test fixes those cases. The same goes for `--after` without `--screenshot`. The new checks therefore stay with the documented order and the documented default, and `Parse` itself needs no change for them.

@@ -1,8 +1,8 @@
 /*
  * Checks how the container builds the control's parameters. One test covers choosing the object on
  * a page and resolving relative addresses. Another covers keeping URLs as they are and converting
- * text to CP932. The last covers Parse on the command-line forms and on inputs it must refuse with
- * an error.
+ * text to CP932. A third covers Parse on the command-line forms and on inputs it must refuse with
+ * an error. The last covers Parse on the screenshot options, alone and next to a world.
  */
 #include "host/container/container_arguments.h"
 
@@ -99,4 +99,35 @@
     }
 }
 
+TEST(ContainerArguments, ScreenshotOptions) {
+    QString error;
+
+    ContainerArguments none;
+    ASSERT_TRUE(none.Parse({}, std::nullopt, &error));
+    // No screenshot is asked for, and the delay holds its default.
+    EXPECT_TRUE(none.screenshotPath.isEmpty());
+    EXPECT_EQ(none.screenshotDelaySeconds, 10);
+
+    ContainerArguments alone;
+    ASSERT_TRUE(alone.Parse({"--screenshot", "/tmp/shot.png"}, std::nullopt, &error)) << error.toStdString();
+    EXPECT_EQ(alone.screenshotPath.toStdString(), "/tmp/shot.png");
+    EXPECT_EQ(alone.screenshotDelaySeconds, 10);
+    // The file name is the option's value, not a world to show.
+    EXPECT_TRUE(alone.params.Empty());
+
+    ContainerArguments withUrl;
+    ASSERT_TRUE(withUrl.Parse({"--world", "http://127.0.0.1/x.wrl", "--screenshot", "/tmp/shot.png"}, std::nullopt,
+                              &error))
+        << error.toStdString();
+    EXPECT_EQ(withUrl.screenshotPath.toStdString(), "/tmp/shot.png");
+    EXPECT_EQ(withUrl.params.Read("SRC"), "http://127.0.0.1/x.wrl");
+
+    ContainerArguments delayed;
+    ASSERT_TRUE(delayed.Parse({"/tmp/w.wrl", "--screenshot", "/tmp/shot.png", "--after", "3"}, std::nullopt, &error))
+        << error.toStdString();
+    EXPECT_EQ(delayed.screenshotPath.toStdString(), "/tmp/shot.png");
+    EXPECT_EQ(delayed.screenshotDelaySeconds, 3);
+    EXPECT_EQ(delayed.params.Read("SRC"), "/tmp/w.wrl");
+}
+
 }  // namespace
